The client window tests that run under a window manager repeat the same preparation by hand. Several of them hide the login window, show the main window, choose a page and wait for the focus line by line. The return to the connected state between two refused logins restores the state text but not the icon. The phrase editor test also has its own polling timer, which leaves the editor open if it appears but never becomes active. Please share these sequences so that the tests agree and a stuck phrase editor ends in a plain failure. No check may be lost.

The tests in this fixture start with the login window in front, and most of them want the main window instead. They get there by writing out the same calls: `Form1->hide()`, `Form2->show()`, often `Form2->PageControl1->setCurrentWidget(...)`, then `Form2->activateWindow()` and an assertion on `Activate(Form2)`. The sequence is complete in some tests and spread over the body in others. A reader has to compare the copies to learn whether a difference is meant.

One difference does not look meant. `StackingTest::SetUp` sets `Form2->Label6` to "3" and gives `Form2->Image1` the pixmap `Form2->ImageList1[0]`, and together these stand for a connected main window. At the end of each refused-login case, the block commented "Back to connected for the next case" sets `Label6` to "3" but leaves `Image1` alone. The disconnect at the start of a case probably changes the icon, so the second case probably starts with "3" in the label and the picture of a lost connection.

The other awkward spot is `addByHand` in the phrase test. It creates a `QTimer` on the heap, starts a `QElapsedTimer`, keeps a `done` flag, clicks `Form2->Button21` and lets the timer callback do the work once `Form12` is visible and active. The file already has `Script` for this job: steps with a condition and an action, which keep running inside the modal windows that the steps open. The stacking tests already use it for a reply window that is modal until the reply is sent.

The private timer also has a bad failure path. If `Form12` is visible but not active for 20000 ms, the callback stops the timer, sets `seen.came` to false, skips the whole block that works in the editor and sets `done`. Nothing closes `Form12`. If the editor is modal, which is probable for the add mode as well, the click on `Button21` is still waiting inside the editor's event loop, so the `SpinUntil` on `done` is never reached and the test program hangs instead of failing.

I start with a fixture helper, `ShowMainWindow`, which takes an optional page. It hides `Form1`, shows `Form2`, switches the page when one is given, activates the window and returns what `Activate` returns. It returns a `bool` and does not assert itself, because a fatal assertion inside a helper only leaves the helper. With the `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today. Hiding a hidden window or showing a visible one does nothing in Qt, so the helper can also be called in a loop, as the number-field test does for each page.

Two small helpers build on it. `ShowSmsPageWithNumber` opens `TabSheet3`, adds the number "13800138000" to the recipient model and calls `UpdateSendButton`. The Tab test and the SMS half of the stacking test both need exactly that. `ShowConnected` belongs in `StackingTest`, because only its tests start from a connected main window. It sets the label and the icon together, so `SetUp` and the reset between cases can no longer drift apart.

In `ShowConnected`, I set the label and the pixmap after the window is up. `SetUp` today also sets them after `show()`, so whatever the main window does when it is shown cannot overwrite them. The activation now comes before the two assignments instead of after them, so the window is briefly active while still offline. That should be harmless, because the refused-login test itself leaves the window offline for most of a case.

The number-field test needs care with order. It enables `VerifyEdit` after the main window is shown, and showing the window might touch that field. I therefore keep one plain `ShowMainWindow()` call before `setEnabled(true)` and pass `c.page` in the loop. `ScriptedMessages` moves in front of the first call, because that call now waits for the focus and so handles events. Any message box raised meanwhile is recorded instead of shown.

For `addByHand` I considered one `Script` step per action, as in the stacking tests. However, `Script` appears to allow the next step to start while the current action is still handling events. For empty input, the step that clicks "确定" would have nothing to wait for. It could therefore run during the 50 ms pause and close the editor before `memoFocused` is read. Two steps avoid this: the first clicks `Button21`, and the second does everything inside the editor in the present order.

Take `addByHand("one")`. Today the callback waits until `Form12` is active, pauses 50 ms, reads the focus of `Memo1`, types the text and waits until the memo ends in "e". It then clicks `Button1` and waits until the editor has closed or a message has been recorded. The second script step does the same, with the same 20000 ms limit on the typing, so a working program still gives `came` true, `memoFocused` true and `stayed` false.

Now take an editor that opens but never becomes active. Today the callback gives up after 20000 ms with `came` false and the editor still open, and the test hangs if that editor is modal. With `Script`, the second step does not start and `Run` reaches its own limit. As far as I know, `Run` then closes the modal window that is left and returns false. The new `EXPECT_TRUE(s.Run())` reports the step at which the script stopped, and `came` is still false for the existing check.

For empty input, `told` is still taken immediately before the click on `Button1`, so a message recorded during the click counts as the refusal. If `Form12` is still visible afterwards, `stayed` becomes true and the step closes the editor. This call also gains a check, because the expectation on `Run` applies to every use of `addByHand`, including the one with nothing typed.

Two effects are intended. The second refused-login case now starts with the connected icon, like the first one. The SMS half of the stacking test now waits until the main window is active before it sets the text "hello" and clicks, where today only the first script step waits for that. Both make the starting state more definite, and neither replaces a check on the sending window or the message boxes.

These tests are themselves the safety net, so no separate test is needed. What they must still pin down is that the main window has the focus before any keys are sent, that the editor takes "one" and "two" at once, and that an empty phrase keeps it open. I leave the assertions on those results as they are and only change how each test gets to them.

@@ -233,6 +233,25 @@
     TForm1::SetInstallFolder(QString());
   }
 
+  // The main window in place of the login window, on page when one is given; whether it
+  // has the focus.
+  bool ShowMainWindow(QWidget* page = nullptr) {
+    Form1->hide();
+    Form2->show();
+    if (page) Form2->PageControl1->setCurrentWidget(page);
+    Form2->activateWindow();
+    return X().Activate(Form2);
+  }
+
+  // The main window on the SMS page, one number added to its list and the send button
+  // updated for it; whether the window has the focus.
+  bool ShowSmsPageWithNumber() {
+    const bool active = ShowMainWindow(Form2->TabSheet3);
+    Form2->SmsControls().Model->Add("13800138000");
+    Form2->UpdateSendButton(Form2->SmsControls());
+    return active;
+  }
+
   // Waits until w's window has the focus in w.
   bool FocusIn(QWidget* w) {
     return testsupport::SpinUntil([w] { return w->window()->isActiveWindow() && w->hasFocus(); }, 20000);
@@ -320,11 +339,7 @@
 // it reaches "发送短信", which Space then presses.
 TEST_F(KeyboardTest, TabLeavesEveryMultiLineField) {
   testsupport::XSession& x = X();
-  Form1->hide();
-  Form2->show();
-  Form2->PageControl1->setCurrentWidget(Form2->TabSheet3);
-  Form2->SmsControls().Model->Add("13800138000");
-  Form2->UpdateSendButton(Form2->SmsControls());
+  ASSERT_TRUE(ShowSmsPageWithNumber());
   struct Case {
     const char* what;
     QWidget* window;
@@ -358,9 +373,7 @@
   }
 
   // From the SMS text to the send button and pressed, by the keyboard alone.
-  Form2->PageControl1->setCurrentWidget(Form2->TabSheet3);
-  Form2->activateWindow();
-  ASSERT_TRUE(x.Activate(Form2));
+  ASSERT_TRUE(ShowMainWindow(Form2->TabSheet3));
   Form2->Memo1->setFocus();
   ASSERT_TRUE(FocusIn(Form2->Memo1));
   ui::ScriptedMessages msgs;
@@ -380,12 +393,15 @@
     KeyboardTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     savedSms_ = TForm15::SmsRequest;
-    Form1->hide();
-    Form2->show();
+    ASSERT_TRUE(ShowConnected()) << "the main window has the focus";
+  }
+  // The main window up and connected, its state text and its icon together; whether it
+  // has the focus.
+  bool ShowConnected() {
+    const bool active = ShowMainWindow();
     Form2->Label6->setText(QStringLiteral("3"));
     Form2->Image1->setPixmap(Form2->ImageList1[0]);
-    Form2->activateWindow();
-    ASSERT_TRUE(X().Activate(Form2)) << "the main window has the focus";
+    return active;
   }
   void TearDown() override {
     if (savedSms_) TForm15::SmsRequest = savedSms_;
@@ -437,11 +453,7 @@
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(x.StackedAbove(Form1, Form2)) << "the login window above the main window";
     EXPECT_EQ(x.FocusedWindow(), static_cast<unsigned long>(Form1->winId()));
-    // Back to connected for the next case.
-    Form1->hide();
-    Form2->Label6->setText(QStringLiteral("3"));
-    Form2->activateWindow();
-    ASSERT_TRUE(x.Activate(Form2));
+    ASSERT_TRUE(ShowConnected()) << "back to connected for the next case";
   }
 }
 
@@ -508,9 +520,7 @@
 
   // An SMS from the main window, clicked while the service is asked.
   release = false;
-  Form2->PageControl1->setCurrentWidget(Form2->TabSheet3);
-  Form2->SmsControls().Model->Add("13800138000");
-  Form2->UpdateSendButton(Form2->SmsControls());
+  ASSERT_TRUE(ShowSmsPageWithNumber());
   Form2->Memo1->setPlainText(QStringLiteral("hello"));
   bool sendingOverMain = false;
   Seen sent;
@@ -533,9 +543,8 @@
 // letter: only digits and spaces go in.
 TEST_F(KeyboardTest, NumberFieldsTakeOnlyDigitsAndSpaces) {
   testsupport::XSession& x = X();
-  Form1->hide();
-  Form2->show();
   ui::ScriptedMessages msgs;  // leaving the verification field checks it
+  ASSERT_TRUE(ShowMainWindow());
   Form2->SmsControls().VerifyEdit->setEnabled(true);
   struct Case {
     const char* what;
@@ -548,9 +557,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Form2->PageControl1->setCurrentWidget(c.page);
-    Form2->activateWindow();
-    ASSERT_TRUE(x.Activate(Form2));
+    ASSERT_TRUE(ShowMainWindow(c.page));
     c.field->clear();
     c.field->setFocus();
     ASSERT_TRUE(FocusIn(c.field));
@@ -569,12 +576,8 @@
   const std::string file = (dir_.path() + "/phrase/A.txt").toStdString();
   ASSERT_TRUE(QDir().mkpath(dir_.path() + "/phrase"));
   ASSERT_TRUE(safefile::WriteFile(file, "first\r\n"));
-  Form1->hide();
-  Form2->show();
-  Form2->PageControl1->setCurrentWidget(Form2->TabSheet5);
+  ASSERT_TRUE(ShowMainWindow(Form2->TabSheet5));
   ASSERT_TRUE(Form2->TreeView2->currentItem());
-  Form2->activateWindow();
-  ASSERT_TRUE(x.Activate(Form2));
   ui::ScriptedMessages msgs;
 
   // Opens the editor by a click on "增加短语", types TYPED into whatever has the focus and
@@ -584,35 +587,25 @@
   };
   auto addByHand = [&](const std::string& typed) {
     Seen seen;
-    bool done = false;
-    auto* poll = new QTimer();
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      const bool up = Form12->isVisible() && Form12->isActiveWindow();
-      if (!up && clock.elapsed() < 20000) return;
-      poll->stop();
-      poll->deleteLater();
-      seen.came = up;
-      if (up) {
-        testsupport::SpinFor(50);
-        seen.memoFocused = Form12->Memo1->hasFocus();
-        if (!typed.empty()) {
-          x.Type(typed);
-          testsupport::SpinUntil([&] { return Form12->Memo1->toPlainText().endsWith(QString::fromUtf8(typed).back()); }, 20000);
-        }
-        const size_t told = msgs.Shown().size();
-        x.Click(Form12->Button1);
-        // Closed, or told why not.
-        testsupport::SpinUntil([&] { return !Form12->isVisible() || msgs.Shown().size() > told; });
-        seen.stayed = Form12->isVisible();
-        if (seen.stayed) Form12->close();
+    Script s;
+    s.Then([] { return true; }, [&] { x.Click(Form2->Button21); });
+    // One step for all that happens in the editor, so that the focus is noted before the click.
+    s.Then([] { return Form12->isVisible() && Form12->isActiveWindow(); }, [&] {
+      seen.came = true;
+      testsupport::SpinFor(50);
+      seen.memoFocused = Form12->Memo1->hasFocus();
+      if (!typed.empty()) {
+        x.Type(typed);
+        testsupport::SpinUntil([&] { return Form12->Memo1->toPlainText().endsWith(QString::fromUtf8(typed).back()); }, 20000);
       }
-      done = true;
+      const size_t told = msgs.Shown().size();
+      x.Click(Form12->Button1);
+      // Closed, or told why not.
+      testsupport::SpinUntil([&] { return !Form12->isVisible() || msgs.Shown().size() > told; });
+      seen.stayed = Form12->isVisible();
+      if (seen.stayed) Form12->close();
     });
-    poll->start(20);
-    x.Click(Form2->Button21);
-    testsupport::SpinUntil([&] { return done; }, 60000);
+    EXPECT_TRUE(s.Run()) << "stuck before step " << s.StuckAt();
     return seen;
   };
 
